The input tests repeat set-up work that cannot change. Every player made on the log-button movie builds that movie's bytes and parses them again, even in the table that makes a player per case. Every pixel check sets up its renderer from nothing, so no drawing can profit from an earlier one. Please have that movie built and parsed a single time per run, and let a player's pixel checks draw with the same renderer. Players must stay independent of each other, pictures must match those of a new renderer, and both should be tested.

The cost in these tests sits in two helpers. `buttonsMovie()` returns a `QByteArray`, so each call writes the button, the sprite, the mask and the placements out again. The `Player` constructor then passes those bytes to `SwfParser::parse`. Neither step depends on anything that varies: the function takes no arguments, and its stage, ids and offsets are literals.

The place where this adds up is the table of mouse sequences, whose comment says that each case starts from a fresh player. That freshness is needed, because the log and the state of the buttons must start clean. The movie under the player does not need to be fresh, yet today every case pays for building and parsing it again.

The second helper is `pixel()`. It constructs a `swf::Renderer` on the stack, renders the whole stage, reads one pixel and discards the renderer. `Renderer` keeps maps of the paths it has made from shapes, keyed by character id, and those maps can help a second drawing only if the object lives on to it. Here it never does, so each check of a colour starts with empty maps.

For the first problem I make `buttonsMovie()` return a reference to a function-local static `swf::ParseResult`, initialised by a lambda that holds the present building code. The bytes are written and parsed on the first call, and later calls return the same result. Because this happens on demand, a test that is run alone through a filter still works. If the test runner starts a separate process for each test, the work is done once per process, and the tests that make several players still gain.

Sharing the parsed form is safe because of its type. `ParseResult` holds a `std::shared_ptr<const Movie>`, and both `Timeline` and `Renderer` accept exactly that type. What changes while a movie plays, meaning the display list, the button phases and the script variables, lives in the clips of each `Timeline`. Each `Player` still makes its own `Timeline` and its own `Input`.

I considered keeping only the bytes in the static and leaving the constructor alone. That would be a smaller change, but each player would still parse, and parsing walks the same tags again to reach an equal `Movie`. A test fixture with suite-level set-up is another option. It would turn plain `TEST` cases into fixture cases for the sake of one object, while a local static keeps the call `Player p(buttonsMovie())` exactly as it is written now.

I share the whole `ParseResult` and not just the movie pointer because of how failures are reported. The constructor checks `r.movie` and prints `r.error`. If the static held only the pointer, the parser's message would appear once, in whichever test came first, and later players would find a null pointer with no explanation. With the full result, the same `EXPECT_TRUE` runs for every player and prints the same error.

Tests that make a movie of their own still need to pass bytes. I therefore keep the `QByteArray` constructor and let it delegate to the one that takes a `ParseResult`. The two overloads do not compete, since a `QByteArray` does not convert implicitly to a `ParseResult`. Those movies are still parsed for each player, which is right, because nothing else uses them.

For the second problem the renderer becomes a member of `Player`, made beside the timeline from the same movie. I split the drawing out as `draw()`, which takes the renderer as a parameter and returns the full image, and `pixel()` calls it with the kept one. The stage size is computed as before: for this movie the header holds 4000 by 2000 twips, which divided by 20 gives 200 by 100 pixels. `pixel()` still drops the alpha with the same mask.

I do not go further and let all players on the shared movie use one renderer. It would save a little more, but a drawing fault in one test could then depend on which tests ran before it. One renderer per player keeps that dependence inside a single test. I also leave the image at full stage size. Rendering a single pixel through a shifted target would be cheaper, but it would leave the `renderImage` path that the colour checks go through now.

Take two players made one after the other, with `mouseDown(30, 30)` sent to the first. Today the movie is built and parsed twice, the first player logs "over,press,", and its pixel at (30, 30) reads 0x0000ff, while the second has an empty log and reads 0xff0000. With the shared result the movie is built and parsed once, and the four values are the same. A third player adds another build and parse today, and adds none afterwards.

Now take one player whose colour is read at (30, 30) before the mouse arrives, and again after `mouseMove(30, 30)`. Today two renderers are constructed, and they return 0xff0000 and then 0x00ff00. Afterwards one renderer returns both values. The second drawing needs the green shape, which the first did not use, so the kept maps must grow with the state and must not fix the picture that was drawn first.

The sharing brings two risks, and each deserves a test. The first is that state leaks through the movie. I put two players on it, check that both hold the same `Movie` pointer, press in one and hover in the other, and compare logs, colours and the hand cursor. I then make a third player after all that activity and expect an empty log and a red button. The pointer check also fixes the saving itself: if someone goes back to parsing per player, it fails.

The second risk is that a kept renderer remembers too much. Button 10 is live twice, once on the main timeline and once inside the sprite, so a state remembered by character id would show up in the wrong copy. The test compares the complete image from the kept renderer with one from a new renderer as the mouse hovers over the main button, then moves to the sprite's copy, presses it and releases elsewhere. It also reads a pixel of each copy at (30, 30) and (130, 25), the latter being inside the mask that starts at x 125. This relies on the renderer carrying only its caches from one frame to the next, which its header suggests and which the image comparison checks directly.

@@ -64,37 +64,49 @@
 }
 
 // Stage 200×100 px: the log button at (20, 20) px on the main timeline; a sprite holding it at
-// half size at (120, 20) px, under a mask that starts at x = 125 px.
-QByteArray buttonsMovie() {
-    // Sprite 20 holds the same button 10 at its own depth 1, so one button character is live
-    // twice.
-    const QByteArray sprite = tag(39, QByteArray("\x14\x00\x01\x00", 4) + placeTag(10, 1) + showFrame() + endTag(), true);
-    // Twips to pixels: 400 gives the 20 px offset, 2400 gives 120 px, and shape 6 starting at 2500
-    // puts the mask's left edge at 125 px.
-    return movie(logButton(10) + sprite + rectangleShape(6, 2500, 0, 4000, 2000, kRed) +
-                     placeTag(10, 2, 400, 400) + maskTag(6, 4, 6) + placeScaled(20, 5, 0.5, 2400, 400) +
-                     doAction(actionSetVariable("log", "") + actionStop()) + showFrame() + endTag(),
-                 1, 12, 200, 100);
+// half size at (120, 20) px, under a mask that starts at x = 125 px. It is built and parsed on the
+// first call only: a parsed movie is const, and what a player changes lives in its own timeline.
+const swf::ParseResult& buttonsMovie() {
+    static const swf::ParseResult parsed = [] {
+        // Sprite 20 holds the same button 10 at its own depth 1, so one button character is live
+        // twice.
+        const QByteArray sprite =
+            tag(39, QByteArray("\x14\x00\x01\x00", 4) + placeTag(10, 1) + showFrame() + endTag(), true);
+        // Twips to pixels: 400 gives the 20 px offset, 2400 gives 120 px, and shape 6 starting at
+        // 2500 puts the mask's left edge at 125 px.
+        return swf::SwfParser::parse(
+            movie(logButton(10) + sprite + rectangleShape(6, 2500, 0, 4000, 2000, kRed) +
+                      placeTag(10, 2, 400, 400) + maskTag(6, 4, 6) + placeScaled(20, 5, 0.5, 2400, 400) +
+                      doAction(actionSetVariable("log", "") + actionStop()) + showFrame() + endTag(),
+                  1, 12, 200, 100));
+    }();
+    return parsed;
 }
 
 struct Player {
-    explicit Player(const QByteArray& bytes) {
-        const swf::ParseResult r = swf::SwfParser::parse(bytes);
+    // For a movie that only one player uses.
+    explicit Player(const QByteArray& bytes) : Player(swf::SwfParser::parse(bytes)) {}
+    // For a movie parsed already, which several players may share.
+    explicit Player(const swf::ParseResult& r) {
         EXPECT_TRUE(r.movie) << r.error.toStdString();
         movie = r.movie;
         timeline = std::make_unique<swf::Timeline>(movie);
+        renderer = std::make_unique<swf::Renderer>(movie);
         input = std::make_unique<swf::Input>(*timeline, std::make_unique<swf::ShapeHitTest>());
     }
     QString log() const { return rootVariable(*timeline, QStringLiteral("log")); }
-    // Renders the root afresh at stage size, which is the header's twips divided by 20 (here 200
-    // by 100 px), and compares colour without alpha.
-    QRgb pixel(int x, int y) const {
-        swf::Renderer renderer(movie);
+    // The root as it is now, drawn by `by` at stage size, which is the header's twips divided by 20
+    // (200 by 100 px for buttonsMovie).
+    QImage draw(swf::Renderer& by) const {
         const QSize size(int(movie->header.frameSize.xMax / 20), int(movie->header.frameSize.yMax / 20));
-        return renderer.renderImage(timeline->root(), size).pixel(x, y) & 0xffffff;
-    }
+        return by.renderImage(timeline->root(), size);
+    }
+    // One pixel of the root as it is now, its colour without alpha.
+    QRgb pixel(int x, int y) const { return draw(*renderer).pixel(x, y) & 0xffffff; }
     std::shared_ptr<const swf::Movie> movie;
     std::unique_ptr<swf::Timeline> timeline;
+    // Kept between drawings, so that the paths it made for one serve the next.
+    std::unique_ptr<swf::Renderer> renderer;
     std::unique_ptr<swf::Input> input;
 };
 
@@ -139,10 +151,10 @@
         std::vector<Step> steps;
         QString log;
     };
-    // Each case starts from a fresh player. A press or release at a point the mouse has not moved
-    // to first counts as a move. So Down alone gives over then press, and Up back on the button
-    // gives dragOver then release. Pressing off the button and then moving onto it gives only
-    // over, and releasing there releases nothing.
+    // The cases share one parsed movie, but each starts from a fresh player. A press or release at
+    // a point the mouse has not moved to first counts as a move. So Down alone gives over then
+    // press, and Up back on the button gives dragOver then release. Pressing off the button and
+    // then moving onto it gives only over, and releasing there releases nothing.
     const Case cases[] = {
         {{{Move, 30, 30}, {Move, 35, 35}, {Move, 10, 10}}, "over,out,"},
         {{{Move, 30, 30}, {Down, 30, 30}, {Up, 31, 31}}, "over,press,release,"},
@@ -161,6 +173,26 @@
         }
         EXPECT_EQ(p.log(), c.log);
     }
+}
+
+// The parsed movie is shared; the log and the buttons' states belong to each player.
+TEST(Input, playersOnOneParsedMovieDoNotDisturbEachOther) {
+    Player first(buttonsMovie());
+    Player second(buttonsMovie());
+    EXPECT_EQ(first.movie.get(), second.movie.get()) << "parsed once";
+    first.input->mouseDown(30, 30);
+    EXPECT_EQ(first.log(), "over,press,");
+    EXPECT_EQ(first.pixel(30, 30), 0x0000ffu);
+    EXPECT_EQ(second.log(), "");
+    EXPECT_EQ(second.pixel(30, 30), 0xff0000u);
+    EXPECT_FALSE(second.input->handCursor());
+    second.input->mouseMove(30, 30);
+    EXPECT_EQ(second.log(), "over,");
+    EXPECT_EQ(second.pixel(30, 30), 0x00ff00u);
+    EXPECT_EQ(first.pixel(30, 30), 0x0000ffu) << "still pressed";
+    Player third(buttonsMovie());
+    EXPECT_EQ(third.log(), "") << "made after the others were used";
+    EXPECT_EQ(third.pixel(30, 30), 0xff0000u);
 }
 
 TEST(Input, theButtonIsDrawnInTheStateTheMouseLeftItIn) {
@@ -180,6 +212,28 @@
     p.input->mouseUp(90, 90);
     EXPECT_EQ(p.pixel(30, 30), 0xff0000u);
     EXPECT_FALSE(p.input->handCursor());
+}
+
+// Button 10 is live twice, so a state remembered by character would show in the wrong copy.
+TEST(Input, theKeptRendererDrawsWhatANewOneDraws) {
+    Player p(buttonsMovie());
+    auto sameAsNew = [&p] {
+        swf::Renderer fresh(p.movie);
+        return p.draw(*p.renderer) == p.draw(fresh);
+    };
+    EXPECT_TRUE(sameAsNew()) << "both copies up";
+    p.input->mouseMove(30, 30);
+    EXPECT_TRUE(sameAsNew()) << "over the main button";
+    EXPECT_EQ(p.pixel(130, 25), 0xff0000u) << "the sprite's copy stays up";
+    p.input->mouseMove(126, 25);
+    EXPECT_TRUE(sameAsNew()) << "over the sprite's copy";
+    EXPECT_EQ(p.pixel(30, 30), 0xff0000u);
+    EXPECT_EQ(p.pixel(130, 25), 0x00ff00u);
+    p.input->mouseDown(126, 25);
+    EXPECT_TRUE(sameAsNew()) << "the sprite's copy pressed";
+    EXPECT_EQ(p.pixel(130, 25), 0x0000ffu);
+    p.input->mouseUp(90, 90);
+    EXPECT_TRUE(sameAsNew()) << "released elsewhere";
 }
 
 TEST(Input, keysRunKeyPressConditionsAndOnlyThoseButtons) {
